The error banner in the wizard's side column is always set at one font size, whatever the message says in the chosen language. A translation with a word wider than the text column cannot keep that word on one line, and a very long message makes the bottom padding negative. The banner should use a smaller size, within a readable limit, when its message does not fit, and should choose the size again when the texts are reloaded. Messages that already fit must look as they do now, and bottom padding must never go below zero.

The banner has a single size today. kBannerPoints is 22, and it is used twice: the TitleArea constructor gives it to the banner widget, and SetBannerText builds a Gdiplus::Font of that size to measure the text. The comment on the constant explains why the two must agree, since the padding is derived from the measured height. What nothing checks is whether the text suits the column at that size. The message comes from the catalogue, so its length and its longest word depend on the language.

Two things can go wrong. The first is width: the text column is SidePanelWidth less WideMargin and PageMargin, and wrapping helps only between words. A single long word that is wider than the column has to be cut inside the word or run over its edge, and either looks broken in large heading type. The second is height: the bottom padding is WizardHeight less PageMargin less the measured height, and no lower bound is applied to it. A tall enough text therefore gives SetPadding a negative value.

The width problem is the more likely one in practice, because languages that build compounds easily produce long words, while filling the whole height at 22 points takes a lot of text. I still want one rule to cover both, because both are the same question: does this text fit in this box at this size? If it does not, the size is the thing to change. The wording belongs to the translators, and the panel's measurements belong to the layout of the whole wizard.

So I try sizes from the largest down. kBannerPoints stays the first candidate, and the search steps down by 2 points to a minimum of 12. That gives 22, 20, 18, 16, 14 and 12, all of which a float holds exactly, so the loop's comparison with the minimum is reliable. The first size that fits wins. A text that fits at 22 is accepted in the first pass, with the same font, the same measured height and therefore the same padding as now.

An alternative is to compute the size from a ratio, for example the column width divided by the width of the widest word. I prefer the steps. The wrapped height does not scale in proportion to the size, because a smaller font also changes where the lines break, so a ratio would need a second measurement and perhaps a correction. With six candidates at most, and with the work done only when the area is built or its texts are reloaded, measuring each one is cheap and easy to follow.

The height test is simple, because MeasureTextHeight already answers for a given width. I compare its result with WizardHeight less PageMargin twice, so that a fitting text keeps at least as much space below it as above it. This is slightly stricter than merely avoiding a negative value. A text that ends within the last PageMargin pixels at 22 points will now get a smaller size, which I think is right, since it would otherwise touch the bottom of the panel.

The width test needs a little more, since the wrapped height does not reveal that a word was cut. I split the message at white space and measure each piece with MeasureTextWidth, keeping the widest. That function adds 1 to its result, so at worst the test is one pixel too strict, which errs on the safe side. Hyphenated words are measured whole. That may pick a smaller size than strictly necessary when a line could break after the hyphen, but it never picks one that is too large for the word.

Splitting at white space alone would be wrong for some languages. A Chinese or Japanese message usually contains no spaces, so the entire sentence would count as one enormous word and the banner would drop to 12 points although the text wraps well. Thai has the same difficulty. I therefore treat characters from those ranges as word ends too, which means that they contribute nothing to the widest word. A Latin name inside such a sentence is still measured, and the height test still applies to the whole text.

An example shows the width case. Suppose the text column is 180 pixels wide and the longest word measures 190 pixels at 22 points. Today the banner stays at 22 and that word is 10 pixels too wide for its line. With the search, 22 is rejected because 190 is greater than 180. At 20 points the same word measures roughly 173 pixels, which fits, so if the height fits as well, the banner is drawn at 20 points and its padding comes from the height measured at 20.

For the height case, suppose WizardHeight is 500 and PageMargin is 30. A message that measures 520 pixels at 22 points gives a bottom padding of 500 - 30 - 520, which is -50. Under the new rule the limit is 440, so 22 is rejected. If the first size below the limit is 18 points with a height of 380, the bottom padding becomes 90, and top padding, text and bottom padding again add up to 500. These figures only illustrate the arithmetic; the real constants come from the Style namespace.

Some text may not fit even at 12 points. I then keep 12, because anything smaller is hard to read on a banner, and accept that a word may still be cut. The bottom padding needs its own bound in that case: with the same assumed constants and a height of 480, the difference is -10, so SetBannerText passes 0 instead. I write the bound as a plain comparison instead of using std::max, because windows.h can define a max macro and this file includes that header indirectly.

The present code has a fallback for a font that cannot be made: it passes null to MeasureTextHeight instead of a broken font. I keep that behaviour. If creating a font fails, the search ends at once and returns kBannerPoints with the height measured without a font, exactly the pair used today. Trying smaller sizes would be pointless, since the usual cause is probably a missing font family, which is missing at every size. GetLastStatus clears the status it returns, so I read it only once for each font.

The chosen size must reach the widget from the same place that computes the padding. SetBannerText therefore sets the font size itself, and the constructor no longer does. This also makes language changes work in both directions: ReloadTexts calls SetBannerText again, so a long translation shrinks the banner and a shorter one restores 22 points. The search always starts from kBannerPoints and not from the widget's current size, so nothing carries over from the previous language. The layout is still invalidated afterwards.

No caller has to change: the wizard builds the TitleArea and switches it with ShowErrorBanner and ShowTitle as before. A test should pin down that a short message keeps 22 points and its present padding, that a message with an overlong word gets a smaller size whose measured word fits the column, and that reloading the short message brings 22 back. Another should give a text too long even at 12 points and expect a bottom padding of 0. A Chinese sentence without spaces that wraps within the panel should stay at 22.

@@ -4,7 +4,8 @@
  * animation. Each builds on a packer or scroll area of the toolkit and overrides the calls for
  * showing, hiding, painting or reloading texts to keep its own state in step. Commands go up the
  * parents until one handles them. The progress animation remembers the window its timer runs on,
- * and showing, hiding and destruction all go by that one handle.
+ * and showing, hiding and destruction all go by that one handle. The error banner is set in the
+ * largest of a few font sizes at which its text, in the language now chosen, fits the side panel.
  */
 #include "wizard/building_blocks.h"
 
@@ -21,9 +22,19 @@
 namespace Style = VexaInstaller::Style;
 using WTLWidgets::Object;
 
-// Used for the banner and for the font that measures it; with two different sizes the padding
-// would no longer fit the text.
+// The banner's font size, used whenever the text fits the side panel at it.
 constexpr float kBannerPoints = 22.0f;
+// A text that does not fit is tried at smaller sizes, one step at a time, down to the minimum. A
+// text too long even for the minimum is drawn at the minimum.
+constexpr float kMinBannerPoints = 12.0f;
+constexpr float kBannerPointsStep = 2.0f;
+
+// A font size for the banner and the height its text has at that size. They are kept together
+// because the padding is right only for the size that was measured.
+struct BannerFit {
+    float points;
+    int height;
+};
 
 // Expects the pictures in the order normal, hover, pressed, disabled. The fourth is read only when
 // withDisabled is set, so an array of three is enough otherwise.
@@ -44,6 +55,57 @@
     return button;
 }
 
+// Whether a word ends at this character: at white space, and at characters of scripts written
+// without spaces between words or wrapped between any two characters. A sentence in such a script
+// would otherwise count as one huge word.
+bool EndsWord(wchar_t character)
+{
+    if (character == L' ' || character == L'\t' || character == L'\r' || character == L'\n')
+        return true;
+    return (character >= 0x0E00 && character <= 0x0EFF) ||  // Thai, Lao
+           (character >= 0x2E80 && character <= 0xD7FF) ||  // Chinese, Japanese, Korean
+           (character >= 0xFF00 && character <= 0xFFEF);    // full-width and half-width forms
+}
+
+// The width of the widest word of the text, 0 when it has none. A hyphenated word is measured
+// whole.
+int MeasureWidestWord(Gdiplus::Font* font, const std::wstring& text)
+{
+    int widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !EndsWord(text[end]))
+            ++end;
+        if (end > start) {
+            const int width = WTLWidgets::MeasureTextWidth(font, text.substr(start, end - start));
+            if (width > widest)
+                widest = width;
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The largest banner size at which no word is wider than `width` and the wrapped text is no
+// higher than `maxHeight`; the minimum size when there is none.
+BannerFit FitBannerText(const std::wstring& text, int width, int maxHeight)
+{
+    BannerFit fit{kBannerPoints, 0};
+    for (float points = kBannerPoints; points >= kMinBannerPoints; points -= kBannerPointsStep) {
+        Gdiplus::Font font(Style::HeadingFontFamily, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+        // If the font could not be made, null is passed instead of a broken font, and the usual
+        // size is kept: there is nothing to compare the sizes by.
+        if (font.GetLastStatus() != Gdiplus::Ok)
+            return {kBannerPoints, WTLWidgets::MeasureTextHeight(nullptr, text, width)};
+        fit.points = points;
+        fit.height = WTLWidgets::MeasureTextHeight(&font, text, width);
+        if (fit.height <= maxHeight && MeasureWidestWord(&font, text) <= width)
+            break;
+    }
+    return fit;
+}
+
 }  // namespace
 
 VexaInstaller::TitleArea::TitleArea(Object* parent) : ObjectHorizontalPacker(parent)
@@ -54,7 +116,7 @@
     banner_ = CreateFiller(this, Style::SidePanelWidth, Style::WizardHeight, GetBrandColor("MainBrandColor"));
     banner_->SetTextAlign(Gdiplus::StringAlignmentNear);
     banner_->SetFontFamily(Style::HeadingFontFamily);
-    banner_->SetFontSize(kBannerPoints);
+    // The font size is left to SetBannerText, which picks it to fit the text.
     banner_->SetTextColor(GetBrandColor("BrandFontColor"));
     SetBannerText();
     banner_->Show();
@@ -68,24 +130,29 @@
 void VexaInstaller::TitleArea::SetBannerText()
 {
     const std::wstring text = Common::GetMessageText(Msg::kWizardErrorBanner);
+    // Measured at the width left between the side paddings set below, so the lines break as they
+    // will on screen. A text that fits leaves at least PageMargin free below it, as above it.
+    const int textWidth = Style::SidePanelWidth - Style::WideMargin - Style::PageMargin;
+    const int maxTextHeight = Style::WizardHeight - 2 * Style::PageMargin;
+    const BannerFit fit = FitBannerText(text, textWidth, maxTextHeight);
     banner_->SetText(text);
-    Gdiplus::Font font(Style::HeadingFontFamily, kBannerPoints, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-    // Measured at the width left between the side paddings set below, so the lines break as they
-    // will on screen. If the font could not be made, null is passed instead of a broken font.
-    const int height = WTLWidgets::MeasureTextHeight(font.GetLastStatus() == Gdiplus::Ok ? &font : nullptr, text,
-                                                     Style::SidePanelWidth - Style::WideMargin - Style::PageMargin);
-    // The second value is the right padding and the last the bottom one. Top padding, text and
-    // bottom padding add up to WizardHeight: PageMargin + height + (WizardHeight - PageMargin -
-    // height).
-    banner_->SetPadding(Style::PageMargin, Style::WideMargin, Style::PageMargin,
-                        Style::WizardHeight - Style::PageMargin - height);
+    banner_->SetFontSize(fit.points);
+    // Top padding, text and bottom padding add up to WizardHeight: PageMargin + height +
+    // (WizardHeight - PageMargin - height). Only a text too high even at the smallest size could
+    // make the last part negative; it gets no bottom padding.
+    int bottomPadding = Style::WizardHeight - Style::PageMargin - fit.height;
+    if (bottomPadding < 0)
+        bottomPadding = 0;
+    // The second value is the right padding and the last the bottom one.
+    banner_->SetPadding(Style::PageMargin, Style::WideMargin, Style::PageMargin, bottomPadding);
 }
 
 void VexaInstaller::TitleArea::ReloadTexts()
 {
     ObjectHorizontalPacker::ReloadTexts();
-    // A new text can have another height, so the padding is worked out again before the layout is
-    // invalidated.
+    // A new text can need another font size and have another height, so both the size and the
+    // padding are worked out again before the layout is invalidated. The search starts from the
+    // usual size each time, so a shorter text gets that size back.
     SetBannerText();
     InvalidateLayout();
 }
